The offsite backup collector tests never scrape the same collector twice, although one collector answers many scrapes in a running program. State carried from one scrape to the next would go unnoticed. Please cover repeated scrapes of one collector: the age following the clock, a newer row taking over, an unreadable newest row giving the defaults, and a return to real values afterwards, with only the failed scrape logged.

The fixture's `collect` helper builds a new `FakeEnv` and a new `OffsiteBackupCollector` on every call, scrapes once and returns the samples with the log. That suits tests of a single scrape, because the log then holds only that scrape's lines. It also means that a test going through `collect` sees a collector only in its first scrape. The collector is meant to read the state database and the clock at every scrape, and a registry keeps a collector and calls `Collect` on it for each gather. If the collector ever kept a query result, a timestamp or a failure flag between calls, a test that uses `collect` would still pass.

Calling `collect` several times in one test does not close this gap, since each call starts from a fresh object. What I need is a way to scrape a collector that the test itself owns. I therefore take the sink, the `Collect` call and the `Samples` conversion out of `collect` into a small static helper, `scrape`, which takes the collector by reference. `collect` then uses the same helper and keeps its signature and its result. I store the samples in a local variable before reading `env.log()`, so it stays obvious that the log is read after the scrape. Each `scrape` call has its own `MetricSink`, so samples of an earlier scrape cannot leak into a later comparison.

The new test keeps one collector for "mysql" and a clock that it can move. A row with status 0, checked at `kNow - 30`, gives status 0 and age 30 when the clock stands at `kNow`. After the clock moves by 15 seconds with no change to the table, the age has to be 45, so a remembered time or age fails here. A newer row with status 1, checked at `kNow + 5`, then has to give status 1 and age 10. With a call to `collect` at each of these points, a collector that remembered its first answer would still give the right numbers, whereas with one shared collector it would repeat 0 and 30.

The failure step matters most to me. A newest row whose `last_checked_at` is the text 'never' cannot be converted to an integer, so the scrape must give status 0, age -1 and scrape success 0, and not the 1 and 10 of the scrape before it. A still newer readable row, checked at `kNow + 12`, must then bring back status 1, age 3 and scrape success 1. I recover by inserting a row and not by deleting the bad one, because that also shows that an unreadable row does no harm once it is no longer the latest.

The environment is shared by all five scrapes, so its log accumulates. I compare the whole text once at the end: it must be exactly the one scan error line. That pins down both that the failed scrape logs its error and that the four good scrapes log nothing.

@@ -62,9 +62,15 @@
     // A fresh collector and environment per call, so the log returned holds this scrape's lines
     // only.
     collector::OffsiteBackupCollector col(env, db_, std::move(types));
+    Sample samples = scrape(col);
+    return {std::move(samples), env.log()};
+  }
+
+  // Scrapes `col` once, returning this scrape's samples only.
+  static Sample scrape(collector::OffsiteBackupCollector& col) {
     platform::metrics::MetricSink out;
     col.Collect(out);
-    return {Samples(out), env.log()};
+    return Samples(out);
   }
 
   quarl::testing::TempStateDatabase state_;
@@ -184,6 +190,39 @@
   EXPECT_EQ(samples, (Sample{{"offsite_backup_scrape_success", 1}}));
 }
 
+TEST_F(OffsiteBackupCollectorTest, RepeatedScrapesOfOneCollector) {
+  auto want = [](double status, double checked, double success) {
+    return Sample{{"offsite_backup_status{type=\"mysql\"}", status},
+                  {"offsite_backup_last_checked{type=\"mysql\"}", checked},
+                  {"offsite_backup_scrape_success", success}};
+  };
+  platform::testing::FakeEnv env;
+  int64_t now = kNow;
+  env.now = [&now] { return platform::time::Unix(now); };
+  collector::OffsiteBackupCollector col(env, db_, {"mysql"});
+
+  insert("mysql", 0, kNow - 60, kNow - 30);
+  EXPECT_EQ(scrape(col), want(0, 30, 1));
+  // With the table unchanged, the age still follows the clock.
+  now += 15;
+  EXPECT_EQ(scrape(col), want(0, 45, 1));
+  insert("mysql", 1, kNow + 5, kNow + 5);
+  EXPECT_EQ(scrape(col), want(1, 10, 1));
+  // An unreadable newest row gives the defaults, not the values of the scrape before.
+  rawExec(
+      "INSERT INTO offsite_backups (type, status, created_at, last_checked_at) "
+      "VALUES ('mysql', 1, " +
+      std::to_string(kNow + 8) + ", 'never')");
+  EXPECT_EQ(scrape(col), want(0, -1, 0));
+  // Once a readable row is the newest again, the failure is forgotten.
+  insert("mysql", 1, kNow + 12, kNow + 12);
+  EXPECT_EQ(scrape(col), want(1, 3, 1));
+  // The log spans all five scrapes; only the failed one wrote to it.
+  EXPECT_EQ(env.log(),
+            "offsite_backup_collector: error fetching state for mysql: sql: Scan error: "
+            "converting text never to int64\n");
+}
+
 TEST(OffsiteBackupDescribeTest, Descriptors) {
   platform::testing::FakeEnv env;
   // Describe uses only the descriptors, so a null database handle is enough here.
